When a message bounds check fails, the output does not say which error counter changed, which byte after the work area was overwritten, or what the log held in place of the expected message. Failures should show these details, so that an overrun can be located from the test output.

ExpectBounded adds InvalidDataCount, InvalidLengthCount, ConversionErrorCount, InvalidPartCount and InvalidSeparatorCount and compares the sum with 0. A failure therefore prints one total and leaves open which counter moved. The guard loop prints the expression with the index i but not its value, so the position of a stray write is lost. In the log check, a missing message ends in a bare EXPECT_TRUE(found), which only reports that found is false.

I compare each of the five counters with 0 on its own, so googletest names the field. This is also slightly stricter: values 1 and -1 in two counters add up to 0 and pass today, but fail when compared separately. The program should still pass, because these counters presumably only count upwards from a zero-filled work area. For the guard bytes I keep the loop and add the offset counted from the end of WORKAREA, which is more useful than the raw index when judging how far a write went.

For the log, I keep the rule that one tagged line must equal the message cut to kMsgChars, since debug=y probably logs other lines too and comparing the whole list would be wrong. Instead, the loop collects the lines it visits, and the final check prints the expected text and that collection. The length check also prints the line that is too long. If nothing tagged was logged, the list after the heading is simply empty, which is itself the answer.

As an example, if InvalidPartCount is 1, the present output shows the five-field sum as 1, while the new output names wa.InvalidPartCount. If the fourth byte after the work area is written, the present output shows only its value, and the new one adds "byte 3 after the work area". A passing run prints nothing extra, and no expectation is relaxed, so the existing cases are enough to exercise the new comparisons, while the added message text is only built when a check fails.

@@ -32,9 +32,14 @@
 void ExpectBounded(LeanHost& h, int32_t nulls) {
     const WORKAREA& wa = h.workArea();
     EXPECT_EQ(wa.NullInputCount, nulls);
-    EXPECT_EQ(wa.InvalidDataCount + wa.InvalidLengthCount + wa.ConversionErrorCount +
-                  wa.InvalidPartCount + wa.InvalidSeparatorCount, 0);
-    for (size_t i = sizeof(WORKAREA); i < LeanHost::kWorkBytes; ++i) EXPECT_EQ(h.workBytes()[i], 0);
+    EXPECT_EQ(wa.InvalidDataCount, 0);
+    EXPECT_EQ(wa.InvalidLengthCount, 0);
+    EXPECT_EQ(wa.ConversionErrorCount, 0);
+    EXPECT_EQ(wa.InvalidPartCount, 0);
+    EXPECT_EQ(wa.InvalidSeparatorCount, 0);
+    for (size_t i = sizeof(WORKAREA); i < LeanHost::kWorkBytes; ++i)
+        EXPECT_EQ(h.workBytes()[i], 0)
+            << "byte " << i - sizeof(WORKAREA) << " after the work area";
 }
 
 TEST(MessageBounds, LongNamesAreCutToTheMessageBufferAndMsgText) {
@@ -72,12 +77,15 @@
         EXPECT_EQ(Narrow(h.msgText()), Narrow(k.message.substr(0, 50)));
         ExpectBounded(h, nulls);
         h.end();
+        const std::string want = Narrow(k.message.substr(0, kMsgChars));
+        std::string logged; /* every tagged line, shown when the message is missing */
         bool found = false;
         for (const std::string& t : log.tagged()) {
-            EXPECT_LE(t.size(), kMsgChars);
-            found = found || t == Narrow(k.message.substr(0, kMsgChars));
+            EXPECT_LE(t.size(), kMsgChars) << t;
+            found = found || t == want;
+            logged += "\n  " + t;
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "missing message:\n  " << want << "\ntagged lines:" << logged;
     }
     LeanHost h(u"   "); /* a short message reaches MsgText whole and terminated */
     EXPECT_EQ(h.row(), EXIT_ERROR);
